When one of the GL asset tests fails, its report often does not say which case went wrong. The normal tests loop over several triangles without naming the one that failed, and the flat-list test does not say which triangle, corner or channel was off. The texture tests print whole byte lists that have to be compared by eye. Two checks even read a list or readback that may be empty, so a failure there can end in a crash with no message. Failure reports should identify the case and the wrong value in plain words. What passes today must still pass.

The assertions in these tests are sound, but what they print when they fail is thin. Most of them sit inside loops, and Google Test reports only the file and line, the expression text, the values and whatever is streamed after the check. An expression such as `n[k]` or `tris[t].v[k][0]` reads the same for every pass of the loop, so the report leaves the reader to work out which input was in play.

The lit normal test shows this best. It streams only `k`, the axis number. The table has two triangles that expect (0, 0, 1), the ordinary one in the xy plane and the tiny one with sides of 3e-20, and two that expect (0, -1, 0), the ordinary one in the xz plane and the huge one. If the tiny triangle came back with a zero normal, the present report would show 0 against 1 and the number 2, which fits the ordinary xy triangle just as well. The two point to different faults: one is a wrong cross product, the other an underflow.

The names already exist in part, because the tiny and huge rows carry comments that say what they are. I want those words in the output rather than only in the source, so each row gets a `name` field and the loop opens with `SCOPED_TRACE(c.name)`. For the tiny triangle, the same failure then reads "normal z" under a trace of "tiny but not degenerate". The trace also covers the four colour checks that follow, which carry no message at all today.

The degenerate test has the same weakness with less to go on. Its rows are bare coordinate lists, the finiteness check prints only that the condition was false, and the length check prints the squared sum. Turning the list into a table with a name per row settles which triangle failed. I also want the offending component in the finiteness message and the full normal in the length message, since a sum of 2 alone does not show which components the list left. The triangles and the tolerance of 1e-6 stay as they are.

In the flat-list test, three things vary: the triangle, the corner and the float within the vertex. A trace built from `t` and `k` covers the first two, and a word on each check covers the third. Suppose the last corner of the second triangle lands at x = 48 instead of 16. At present the report shows 48 and 16 beside `tris[t].v[k][0]`. With the change it also says "window x" and carries the trace "triangle 1, corner 2". I keep the zero-based numbers, because they match the indices into `expected`.

The check on the second compiled list has a worse problem than poor wording. It indexes `feedback(b)[0]` without first checking that anything was drawn. If the list drew no triangle, the vector would be empty and the read would be undefined behaviour, most likely a crash that takes the rest of the run with it. I hold both results in variables and assert the size of the second before reading its colour. An empty result then becomes an ordinary failure that names the green list.

The last texel of `rle32.tga` is the same kind of trap. The present code builds a vector from `rle.texels.end() - 4`, which is only valid when at least four bytes came back. If the upload produced no texture, the readback is probably empty and the iterator points outside the vector. An `ASSERT_GE` on the size comes first now. Stopping that test early loses nothing, since the present code has no defined behaviour from that point on.

The texel comparisons need more than a streamed name. Comparing two `std::vector<unsigned char>` values prints both in full, so for a 2 x 2 image the reader gets two lists of 16 bytes and has to find the difference and then divide its index by four. I prefer a small function that returns `testing::AssertionResult`, because it still goes through `EXPECT_TRUE` and can say exactly what differs.

That function, `texelsAre`, compares sizes first and then every byte, so it is as strict as vector equality. If the second texel of an RGB fixture had red and blue swapped, the message would be "texel at column 1, row 0 is (1, 2, 3, 255) instead of (3, 2, 1, 255)". A swapped channel order is visible at a glance in that form. It reports only the first wrong texel, which I think is the right amount, as one decoding mistake usually spoils many texels at once.

The size check must come first for safety as well as for clarity. Once the sizes agree and a byte differs, the readback is not empty, so `u.width` is not zero and the column and row divisions are safe. `Uploaded` holds four bytes per texel, so rounding a byte index down to its texel always leaves four readable bytes in both vectors. When the sizes differ, the message gives the texture's width and height with both byte counts.

I considered comparing formatted strings of the whole image instead, which would need only one helper. That would still leave the reader to scan two long lines for the difference, so I use the formatted form only where a single texel is compared, as with the last pixel of `rle32.tga`. `texelText` writes all four channels in decimal with separators, so two different texels can never produce the same text, and that check stays as strong as it was.

In the true-colour test a trace replaces the repeated `<< name`, and it also covers the width and height checks, which have no name today. The next test uploads four different images in one scope, where traces would pile up, so there I stream the file name on each check. The test for images without pixels loops over two names and mentions neither in its failures, so it gets a trace as well.

No include is needed. The file already uses `std::string`, and `std::to_string` belongs to the same header, which the fixtures header brings in. `SCOPED_TRACE`, `testing::Message` and `testing::AssertionResult` are all part of Google Test, which these tests already use. I avoid `std::equal` on purpose, since a plain loop gives me the index of the wrong byte directly.

Since only test code is involved, what needs pinning down is that no check becomes weaker. Every expected value is carried over as it stands, and the two added size checks demand at least what the reads after them already assume. A passing run should look the same as before, because traces and streamed messages appear only on failure. To confirm the wording, it is enough to alter one expected value in each test locally and read the report.

@@ -100,22 +100,24 @@
 
 TEST(GlMesh, LitNormalIsTheTrueFaceNormal) {
     struct Case {
+        const char *name;
         std::vector<float> points;
         float normal[3];
     } cases[] = {
-        {{0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, -1, 0}},
-        {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}},
-        {{0, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0}},
-        {{0, 0, 0, 3e-20f, 0, 0, 0, 3e-20f, 0}, {0, 0, 1}},  // tiny but not degenerate
-        {{0, 0, 0, 1e30f, 0, 0, 0, 0, 1e30f}, {0, -1, 0}},   // huge
+        {"in the xz plane", {0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, -1, 0}},
+        {"in the xy plane", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}},
+        {"in the yz plane", {0, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0}},
+        {"tiny but not degenerate", {0, 0, 0, 3e-20f, 0, 0, 0, 3e-20f, 0}, {0, 0, 1}},
+        {"huge", {0, 0, 0, 1e30f, 0, 0, 0, 0, 1e30f}, {0, -1, 0}},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         auto o = triangle(c.points);
         float n[3], colour[4];
         // The lit list must also leave the given colour current with alpha 1.
         callAndRead(o->compileLit(0.25f, 0.5f, 0.75f), n, colour);
         for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(n[k], c.normal[k], 1e-6) << k;
+            EXPECT_NEAR(n[k], c.normal[k], 1e-6) << "normal " << "xyz"[k];
         EXPECT_FLOAT_EQ(colour[0], 0.25f);
         EXPECT_FLOAT_EQ(colour[1], 0.5f);
         EXPECT_FLOAT_EQ(colour[2], 0.75f);
@@ -127,19 +129,24 @@
     float inf = INFINITY, nan = NAN;
     // Each triangle has no usable direction, through zero area, an infinity or a NaN, yet must
     // still leave a finite normal of length 1.
-    std::vector<std::vector<float>> degenerate = {
-        {1, 1, 1, 1, 1, 1, 1, 1, 1},  // one point three times
-        {0, 0, 0, 1, 1, 1, 2, 2, 2},  // on one line
-        {0, 0, 0, inf, 0, 0, 0, 1, 0},
-        {nan, 0, 0, 1, 0, 0, 0, 1, 0},
+    struct Case {
+        const char *name;
+        std::vector<float> points;
+    } cases[] = {
+        {"one point three times", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"three points on one line", {0, 0, 0, 1, 1, 1, 2, 2, 2}},
+        {"an infinite coordinate", {0, 0, 0, inf, 0, 0, 0, 1, 0}},
+        {"a NaN coordinate", {nan, 0, 0, 1, 0, 0, 0, 1, 0}},
     };
-    for (auto &points : degenerate) {
-        auto o = triangle(points);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = triangle(c.points);
         float n[3], colour[4];
         callAndRead(o->compileLit(1, 1, 1), n, colour);
         for (int k = 0; k < 3; k++)
-            EXPECT_TRUE(std::isfinite(n[k]));
-        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-6);
+            EXPECT_TRUE(std::isfinite(n[k])) << "normal " << "xyz"[k] << " is " << n[k];
+        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-6)
+            << "normal (" << n[0] << ", " << n[1] << ", " << n[2] << ")";
     }
 }
 
@@ -160,12 +167,13 @@
                                      {{16, 16}, {48, 48}, {16, 48}}};
     for (int t = 0; t < 2; t++)
         for (int k = 0; k < 3; k++) {
-            EXPECT_FLOAT_EQ(tris[t].v[k][0], expected[t][k][0]);
-            EXPECT_FLOAT_EQ(tris[t].v[k][1], expected[t][k][1]);
-            EXPECT_FLOAT_EQ(tris[t].v[k][3], 1.0f);
-            EXPECT_FLOAT_EQ(tris[t].v[k][4], 0.5f);
-            EXPECT_FLOAT_EQ(tris[t].v[k][5], 0.0f);
-            EXPECT_FLOAT_EQ(tris[t].v[k][6], 0.25f);
+            SCOPED_TRACE(testing::Message() << "triangle " << t << ", corner " << k);
+            EXPECT_FLOAT_EQ(tris[t].v[k][0], expected[t][k][0]) << "window x";
+            EXPECT_FLOAT_EQ(tris[t].v[k][1], expected[t][k][1]) << "window y";
+            EXPECT_FLOAT_EQ(tris[t].v[k][3], 1.0f) << "red";
+            EXPECT_FLOAT_EQ(tris[t].v[k][4], 0.5f) << "green";
+            EXPECT_FLOAT_EQ(tris[t].v[k][5], 0.0f) << "blue";
+            EXPECT_FLOAT_EQ(tris[t].v[k][6], 0.25f) << "alpha";
         }
     float n[3], colour[4];
     glNormal3f(0, 1, 0);
@@ -181,8 +189,10 @@
     // colour.
     unsigned int a = o->compileLit(1, 0, 0), b = o->compileLit(0, 1, 0);
     EXPECT_NE(a, b);
-    EXPECT_EQ(feedback(a).size(), 1u);
-    EXPECT_EQ(feedback(b)[0].v[0][4], 1.0f);  // green
+    std::vector<Fed> red = feedback(a), green = feedback(b);
+    EXPECT_EQ(red.size(), 1u) << "triangles drawn by the red list";
+    ASSERT_EQ(green.size(), 1u) << "triangles drawn by the green list";
+    EXPECT_EQ(green[0].v[0][4], 1.0f) << "green channel of the green list";
 
     testing::internal::CaptureStdout();
     LwoObject missing("no/such/object.lwo");
@@ -230,6 +240,32 @@
     return u;
 }
 
+// A texel as a failure message shows it: (red, green, blue, alpha) in decimal.
+std::string texelText(const unsigned char *texel) {
+    std::string text = "(";
+    for (int c = 0; c < 4; c++)
+        text += (c ? ", " : "") + std::to_string(texel[c]);
+    return text + ")";
+}
+
+// Compares the whole readback; a failure names the first wrong texel by column and row, row 0
+// being the first one uploaded.
+testing::AssertionResult texelsAre(const Uploaded &u, const std::vector<unsigned char> &expected) {
+    if (u.texels.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the " << u.width << " x " << u.height << " texture reads back as "
+               << u.texels.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); i++)
+        if (u.texels[i] != expected[i]) {
+            size_t texel = i / 4;
+            return testing::AssertionFailure()
+                   << "texel at column " << texel % u.width << ", row " << texel / u.width
+                   << " is " << texelText(&u.texels[texel * 4]) << " instead of "
+                   << texelText(&expected[texel * 4]);
+        }
+    return testing::AssertionSuccess();
+}
+
 std::vector<unsigned char> rgba(std::initializer_list<int> v) {
     return std::vector<unsigned char>(v.begin(), v.end());
 }
@@ -241,36 +277,39 @@
     // red, so the bottom row uploads as texture row 0. The readback adds alpha 255 to the RGB
     // internal format.
     for (const char *name : {"rgb24.tga", "rgb24_top_down.tga", "rgb24_right_left.tga"}) {
+        SCOPED_TRACE(name);
         Uploaded u = upload(name);
-        ASSERT_NE(u.texture->textureId, 0u) << name;
-        EXPECT_EQ(u.format, GL_RGB) << name;
+        ASSERT_NE(u.texture->textureId, 0u) << "no GL texture was made";
+        EXPECT_EQ(u.format, GL_RGB) << "internal format";
         EXPECT_EQ(u.width, 2);
         EXPECT_EQ(u.height, 2);
-        EXPECT_EQ(u.texels, rgba({0x30, 0x20, 0x10, 255, 3, 2, 1, 255,
-                                  6, 5, 4, 255, 9, 8, 7, 255})) << name;
+        EXPECT_TRUE(texelsAre(u, rgba({0x30, 0x20, 0x10, 255, 3, 2, 1, 255,
+                                       6, 5, 4, 255, 9, 8, 7, 255})));
     }
 }
 
 TEST(GlTexture, AlphaSixteenBitAndGreyUploads) {
     Uploaded alpha = upload("rgba32.tga");
-    EXPECT_EQ(alpha.format, GL_RGBA);
-    EXPECT_EQ(alpha.texels, rgba({0x30, 0x20, 0x10, 0x40}));
+    EXPECT_EQ(alpha.format, GL_RGBA) << "internal format of rgba32.tga";
+    EXPECT_TRUE(texelsAre(alpha, rgba({0x30, 0x20, 0x10, 0x40}))) << "rgba32.tga";
 
     // Only the last pixel is checked: the raw packet's second pixel, stored 5, 6, 7, 8, becomes
     // red 7, green 6, blue 5, alpha 8.
     Uploaded rle = upload("rle32.tga");
-    EXPECT_EQ(rle.format, GL_RGBA);
-    EXPECT_EQ(std::vector<unsigned char>(rle.texels.end() - 4, rle.texels.end()),
-              rgba({7, 6, 5, 8}));
+    EXPECT_EQ(rle.format, GL_RGBA) << "internal format of rle32.tga";
+    ASSERT_GE(rle.texels.size(), 4u) << "rle32.tga has no last texel";
+    EXPECT_EQ(texelText(&rle.texels[rle.texels.size() - 4]), "(7, 6, 5, 8)")
+        << "last texel of rle32.tga";
 
     Uploaded sixteen = upload("rgb16.tga");
-    EXPECT_EQ(sixteen.format, GL_RGB);
-    EXPECT_EQ(sixteen.texels, rgba({255, 255, 255, 255, 173, 0, 0, 255}));
+    EXPECT_EQ(sixteen.format, GL_RGB) << "internal format of rgb16.tga";
+    EXPECT_TRUE(texelsAre(sixteen, rgba({255, 255, 255, 255, 173, 0, 0, 255}))) << "rgb16.tga";
 
     // Grey uploads as RGB with the value copied into all three channels.
     Uploaded grey = upload("grey8.tga");
-    EXPECT_EQ(grey.format, GL_RGB);
-    EXPECT_EQ(grey.texels, rgba({0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(grey.format, GL_RGB) << "internal format of grey8.tga";
+    EXPECT_TRUE(texelsAre(grey, rgba({0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255})))
+        << "grey8.tga";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -278,6 +317,7 @@
     // Both images leave the Texture object in place but with no GL name and no pixel bytes, and a
     // missing file does the same.
     for (const char *name : {"colormapped.tga", "huge.tga"}) {
+        SCOPED_TRACE(name);
         Uploaded u = upload(name);
         ASSERT_TRUE(u.texture);
         EXPECT_EQ(u.texture->textureId, 0u);
